When a crowd placement entry is damaged, the report gives only the entry's size and a general complaint, such as that it ends inside a section or claims more records than it holds. The entry has many sections in a row, so whoever has to repair the data must walk the bytes by hand to find the bad one. The report should say which section the reading stopped in, at which byte that section starts, and which numbers disagree. There should still be one report per damaged entry, the present wording should stay at its front, and loading results must not change.

`Load` reads the crowd placement entry as a fixed sequence of sections through `SectionWalker`. The sequence is the crowd chance, three model lists, the excite chance, three tables by level, the group starts, the spots, the guest rows and the guest spots. Each step depends on the one before it, because a section has no position of its own and starts where the previous one ended. One wrong count therefore shifts everything behind it, and the place where the walk stops is the most useful fact about a damaged entry.

The present code knows that place and discards it. `Fail` receives a fixed string and passes it on with the entry's size. `Word` and `Skip` both pass "ends inside a section", so a cut in the excite chance reads the same as a cut in the last level table. A negative count is reported as "holds a negative count", with neither the value nor the list it belongs to. For an oversized count the walker leaves the message to `RecordsThatFit`, which says that the entry claims more records than it holds, but gives neither the claimed count nor the number that fits.

Take an entry of 50 bytes with three empty model lists. The crowd chance is at byte 0, the list counts are at bytes 4, 8 and 12, the excite chance is at byte 16, and the throw chances fill bytes 20 to 39. The pinion chances start at byte 40 and need 20 bytes, but only 10 are left. Today the problem text is "ends inside a section". With the new lines it is "ends inside a section (pinion chances at byte 40: needs 20 bytes, 10 left)". `Load` returns false in both cases.

For the second example, take an entry of 396 bytes with empty lists and no groups. The three level tables end at byte 80, the group count is at byte 80, and the spot count is at byte 84. If that count says 10, the records start at byte 88 and the remaining 308 bytes hold 7 spots of 44 bytes. Today the report only says that the entry claims more records than it holds. The new text adds "(spots at byte 84: 10 claimed, 7 fit)", which shows at once by how much the count exceeds the room left in the entry.

The walker cannot work out a section's name by itself, so the name has to come from `Load`, which is the one place that knows the layout. I make it the first argument of `Word`, `Records` and `Skip`. A separate call that sets the name before each read would also work, but it could be forgotten when someone adds a read, and the report would then blame the previous section. With the name as a required argument, that mistake does not compile.

Each public read begins with `Enter`, which records the name and the current position in `section_` and `sectionAt_`. `Enter` also refuses once `failed_` is set, so a later read comes back empty and cannot produce a second report. That keeps the present rule of one message per entry. For a counted section the remembered byte is that of the count word and not of the first record, because the count is the first thing to check in a hex editor.

`Records` needs to read its count without starting a new section, so the plain word read becomes the private `ReadWord`. The public `Word` is then `Enter` followed by `ReadWord`. If the entry ends inside the count itself, the report names the section and says that 4 bytes are needed, with the number that is left.

I stop using `RecordsThatFit` in this walker. It sends its own report before it returns, so keeping it would mean either two messages or one without the section. Giving that helper another parameter would reach into a header that other readers probably share, for a need that belongs to this entry with its long chain of sections. The calculation it does here is a single division of the remaining bytes by the record size, so doing it in `Records` costs little.

That replacement has one trap. `RecordsThatFit` returns the claimed count when it fits, whereas the plain division gives the capacity of the rest of the entry, which is often larger. If `*count` were still set from `fits`, an empty model list followed by other sections would swallow those sections as models. So `*count` comes from `claimed` after the comparison, and `at_` advances by that count times `recordSize`. An entry that is sound, including one whose count fits exactly, is walked as it is today.

The three kinds of damage carry different numbers, so each gets its own small function: `FailShort`, `FailNegative` and `FailClaim`. They format into a local buffer and hand the text to `Report`, which calls `ReportDamagedEntry` and sets the flag. A single variadic function would be shorter, but it would put the format strings at the call sites and make the reads harder to follow. The longest text, with the longest section name and ten-digit numbers, is about 110 characters, so a buffer of 160 is enough, and `snprintf` keeps the text within it in any case.

I keep the old phrases at the start of every text and put the new facts in parentheses behind them. Somebody who searches a log for "ends inside a section" still finds it, and so does a check that looks for a part of the message. A check that compares the whole message would see the difference, so I still have to look for one among the existing tests. The severity does not change either, because the report still goes through `ReportDamagedEntry`.

The effects of damage on the loaded set stay as they are. An oversized section is still dropped whole, with its count at 0, and the sections read before it are kept. `levelsRead_` is still set between the level tables and the later sections, so the throw and pinion chances survive damage that begins in the groups or after them. The crowd manager asks for these chances, the model counts and the group sizes, and it gets the same answers from the same bytes.

The section names follow the order of the layout, and the three model lists take theirs from a small array indexed by the loop variable. The third level table has no known use, so I call it "unread level table" and do not guess at a purpose. The comments change as well: the walker's description now says what a report contains, and the remark that the flag is set directly to avoid a second message goes away, since `Records` now makes its own report.

A test should load the two example entries and check that exactly one report comes out, with the section, the byte and both numbers. A third case with -3 as the count of the second list should name model list B and its byte, which is 8 when the first list is empty. The trap with the capacity deserves its own case: a sound entry with a short model list and several sections behind it, where the list count must equal the claimed count and `Load` must return true. Cutting a sound entry at each length in turn would also confirm that every cut gives one report and a false result, apart from length 0, which counts as a missing entry.

@@ -3,9 +3,12 @@
  * on them. Load copies the data and walks its sections in a fixed order, noting where lists,
  * levels, groups and guest rows start; only the spots are unpacked into arrays, while the rest is
  * decoded from the copy when asked for. Queries outside the data return zero, an empty record or
- * null, so the crowd builder can ask without checking first.
+ * null, so the crowd builder can ask without checking first. A damaged entry is reported with the
+ * section the walk stopped in, the byte where that section starts and the numbers that disagree.
  */
 #include "scene/battle/crowd/BattleCrowdPlacement.h"
+
+#include <cstdio>
 
 #include "common/bytes/Bytes.h"
 #include "scene/battle/BattleManager.h"
@@ -18,42 +21,37 @@
 constexpr const char* kPlacementWhat = "crowd placement";
 constexpr uint32_t kAdhocLevel = 4;
 
-// Reads the entry's words in order; the first read past the end is reported
-// once and every later read comes back empty.
+// Reads the entry's sections in order. Every read takes the section's name,
+// which is used only in the report. The first damage is reported once, with
+// the section, its first byte (the count word of a counted section) and the
+// numbers that disagree; every later read comes back empty.
 class SectionWalker {
 public:
     SectionWalker(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
-    bool Word(int32_t* out) {
-        // The position is compared with the size before subtracting, because the unsigned
-        // difference would wrap to a huge value.
-        if (failed_ || at_ > size_ || size_ - at_ < 4) return Fail("ends inside a section");
-        *out = ReadS32LE(data_ + at_);
-        at_ += 4;
-        return true;
-    }
+    // A section of a single word; `out` is left alone when it cannot be read.
+    bool Word(const char* section, int32_t* out) { return Enter(section) && ReadWord(out); }
     // A count followed by records: where they start and how many are read.
-    bool Records(uint32_t recordSize, uint32_t* at, uint32_t* count) {
+    bool Records(const char* section, uint32_t recordSize, uint32_t* at, uint32_t* count) {
         int32_t claimed = 0;
         *at = 0;
         *count = 0;
-        if (!Word(&claimed)) return false;
-        if (claimed < 0) return Fail("holds a negative count");
-        const uint32_t fits = RecordsThatFit(kPlacementWhat, size_, at_, uint32_t(claimed), recordSize);
+        if (!Enter(section) || !ReadWord(&claimed)) return false;
+        if (claimed < 0) return FailNegative(claimed);
+        // The room in the rest of the entry, which the later sections share: only a limit for the
+        // claimed count, never the count itself.
+        const uint32_t fits = Left() / recordSize;
         // A section that does not fit whole is dropped, not shortened: with 10 records claimed and
-        // room for 7, the count stays 0 and the walk ends. The flag is set directly here, so Fail
-        // adds no second message.
-        if (fits < uint32_t(claimed)) {
-            failed_ = true;
-            return false;
-        }
+        // room for 7, the count stays 0 and the walk ends.
+        if (fits < uint32_t(claimed)) return FailClaim(uint32_t(claimed), fits);
         *at = at_;
-        *count = fits;
-        at_ += fits * recordSize;
+        *count = uint32_t(claimed);
+        at_ += uint32_t(claimed) * recordSize;
         return true;
     }
     // Passes over a fixed block and hands back where it starts, for reading later.
-    bool Skip(uint32_t bytes, uint32_t* at) {
-        if (failed_ || size_ - at_ < bytes) return Fail("ends inside a section");
+    bool Skip(const char* section, uint32_t bytes, uint32_t* at) {
+        if (!Enter(section)) return false;
+        if (Left() < bytes) return FailShort(bytes);
         *at = at_;
         at_ += bytes;
         return true;
@@ -61,14 +59,60 @@
     bool Failed() const { return failed_; }
 
 private:
-    bool Fail(const char* problem) {
-        if (!failed_) ReportDamagedEntry(kPlacementWhat, size_, problem);
+    // Room for the longest problem text with a section name and three numbers.
+    static constexpr size_t kProblemSize = 160;
+
+    // Starts a section: from here on a report names it and its first byte. Refuses after a
+    // failure, which is what keeps the report to one for each entry.
+    bool Enter(const char* section) {
+        if (failed_) return false;
+        section_ = section;
+        sectionAt_ = at_;
+        return true;
+    }
+    // The position is compared with the size before subtracting, because the unsigned difference
+    // would wrap to a huge value.
+    uint32_t Left() const { return at_ <= size_ ? size_ - at_ : 0; }
+    // The next word of the section that was entered.
+    bool ReadWord(int32_t* out) {
+        if (Left() < 4) return FailShort(4);
+        *out = ReadS32LE(data_ + at_);
+        at_ += 4;
+        return true;
+    }
+
+    // One function for each kind of damage, as each has its own numbers to show. All return
+    // false, so that a read can end with them.
+    bool FailShort(uint32_t needed) {
+        char problem[kProblemSize];
+        std::snprintf(problem, sizeof(problem), "ends inside a section (%s at byte %u: needs %u bytes, %u left)",
+                      section_, unsigned(sectionAt_), unsigned(needed), unsigned(Left()));
+        return Report(problem);
+    }
+    bool FailNegative(int32_t claimed) {
+        char problem[kProblemSize];
+        std::snprintf(problem, sizeof(problem), "holds a negative count (%s at byte %u: %d)", section_,
+                      unsigned(sectionAt_), int(claimed));
+        return Report(problem);
+    }
+    bool FailClaim(uint32_t claimed, uint32_t fits) {
+        char problem[kProblemSize];
+        std::snprintf(problem, sizeof(problem),
+                      "claims more records than it holds (%s at byte %u: %u claimed, %u fit)", section_,
+                      unsigned(sectionAt_), unsigned(claimed), unsigned(fits));
+        return Report(problem);
+    }
+    bool Report(const char* problem) {
+        ReportDamagedEntry(kPlacementWhat, size_, problem);
         failed_ = true;
         return false;
     }
+
     const uint8_t* data_;
     uint32_t size_;
     uint32_t at_ = 0;
+    const char* section_ = "";  // the section being read
+    uint32_t sectionAt_ = 0;    // its first byte
     bool failed_ = false;
 };
 
@@ -116,21 +160,27 @@
 }
 
 // Returns false for damaged data, yet keeps the sections read before the damage. The order of the
-// reads is the entry's layout and cannot be changed.
+// reads is the entry's layout and cannot be changed; the name given with each read is the one a
+// damage report shows.
 bool CrowdPlacementSet::Load(const void* data, uint32_t size) {
     Free();
     if (!copy_.Load(data, size, kPlacementWhat, 4)) return false;
+    static constexpr const char* kListNames[kLists] = {"model list A", "model list B", "model list C"};
     SectionWalker w(copy_.Data(), size);
     uint32_t unread = 0, spotAt = 0, spots = 0, guestAt = 0, guests = 0;
-    bool ok = w.Word(&crowdChance_);
-    for (int l = 0; ok && l < kLists; ++l) ok = w.Records(kModelEntrySize, &listAt_[l], &listCount_[l]);
-    ok = ok && w.Word(&exciteChance_) && w.Skip(kLevels * 4, &throwAt_) && w.Skip(kLevels * 4, &pinionAt_) &&
-         w.Skip(kLevels * 4, &unread);
+    bool ok = w.Word("crowd chance", &crowdChance_);
+    for (int l = 0; ok && l < kLists; ++l) ok = w.Records(kListNames[l], kModelEntrySize, &listAt_[l], &listCount_[l]);
+    ok = ok && w.Word("excite chance", &exciteChance_) &&
+         w.Skip("throw chances", kLevels * 4, &throwAt_) &&
+         w.Skip("pinion chances", kLevels * 4, &pinionAt_) &&
+         w.Skip("unread level table", kLevels * 4, &unread);
     // Set before the later sections are read, so the throw and pinion chances stay usable when
     // only a later part is damaged.
     levelsRead_ = ok;
-    ok = ok && w.Records(4, &groupAt_, &groupCount_) && w.Records(kSpotSize, &spotAt, &spots) &&
-         w.Records(kGuestRowSize, &rowAt_, &rowCount_) && w.Records(kSpotSize, &guestAt, &guests);
+    ok = ok && w.Records("group starts", 4, &groupAt_, &groupCount_) &&
+         w.Records("spots", kSpotSize, &spotAt, &spots) &&
+         w.Records("guest reaction rows", kGuestRowSize, &rowAt_, &rowCount_) &&
+         w.Records("guest spots", kSpotSize, &guestAt, &guests);
     if (ReadSpots(spotAt, spots, &spots_)) spotCount_ = spots;
     if (ReadSpots(guestAt, guests, &guestSpots_)) guestSpotCount_ = guests;
     return ok && !w.Failed();
